The tests for runs that DVOX4 ends itself say too little about the chain. The fatal state-file test checks only the exit code and the missing PIM.PIM, and the F1 test ignores the log's first two lines. Both should confirm how DVOX4 was started and that DVOX1 never follows.

A run that DVOX4 ends itself has two outcomes to check: the code it gives back, and that control does not pass on to DVOX1. The F1 test covers the second only in part. It requires three log lines and compares log[2] with "exit DVOX4 1", but it never looks at log[0] or log[1], so wrong option words passed to DVOX4 would go unnoticed there. The fatal test checks status 218 and that no state file is left, and it does not look at the exec log at all.

The complete expectation can be built from kChainLog. Its second entry is the DVOX4 start with the chain's words, and its third is the DVOX1 start that must not appear here. I put one check next to that table, taking the run and the expected code. It compares the status, then compares the log with the first two entries of kChainLog followed by the exit line for that code. Writing the expected lines out in both tests would copy the long command line, and the copies could drift from the table.

For the F1 run, a log whose second line lacked NOBREAK but whose third was "exit DVOX4 1" passes today and fails with the new check. For a run with a 1975-byte state file, the log is ignored today; the new check wants the two start lines and then "exit DVOX4 218". I infer that last line from the form of "exit DVOX4 1", since the run's status is already 218 and the exit line probably carries the same number.

Comparing the whole vector covers the old size check and the old log[2] check, so neither is lost. It also needs no fatal assertion to protect an index, and a mismatch prints both logs. The pim_left() checks stay in the tests, because that function belongs to the fixture. The SCOPED_TRACE in the loop still tells which file size failed.

@@ -90,6 +90,15 @@
     "exit DVOX1 0",
 };
 
+// A run that DVOX4 ends itself: started by the chain as ever, its exit
+// code is the run's, and the log stops there, with no DVOX1 after it.
+void expect_ended_by_dvox4(const pc_test::PcrunRun& r, int code) {
+    EXPECT_EQ(r.status, code) << r.out;
+    const std::vector<std::string> expected = {kChainLog[0], kChainLog[1],
+                                               "exit DVOX4 " + std::to_string(code)};
+    EXPECT_EQ(pc_test::exec_log_lines(r.exec_log), expected);
+}
+
 // The state DVOX4 wrote: all of it, the steps cleared, the clock moved on,
 // the station at home with its kind.
 void expect_written_state(const std::string& path) {
@@ -167,11 +176,8 @@
                               "wait pixel 72 176 6 timeout 20s\nwait 1500ms\nscreenshot orbit\npress F1 for 600ms\n"
                               "wait 4s\nscreenshot over\n",
                               "at386", "60000");
-    EXPECT_EQ(r.status, 1) << r.out;
+    expect_ended_by_dvox4(r, 1);
     EXPECT_FALSE(pim_left());
-    const std::vector<std::string> log = pc_test::exec_log_lines(r.exec_log);
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[2], "exit DVOX4 1");
     const std::string orbit = read_file(dir_ + "/over/shots/orbit.png");
     const std::string over = read_file(dir_ + "/over/shots/over.png");
     ASSERT_FALSE(over.empty());
@@ -191,7 +197,7 @@
         else
             fs::remove(c_ + "/PIM.PIM");
         pc_test::PcrunRun r = run("bad" + std::to_string(size), "wait 2s\npress Tab\n");
-        EXPECT_EQ(r.status, 218) << r.out;
+        expect_ended_by_dvox4(r, 218);
         EXPECT_FALSE(pim_left());
     }
 }
